A palette TIFF that uses three or more colours is always loaded as 32-bit colour, even when every one of those colours is a grey. A greyscale scan saved with a colour map therefore takes four bytes per pixel and is treated as a colour sheet, although the engine has an 8-bit grey form for this content. Palette images whose pixels are all grey should load as 8-bit grey sheets with the same grey values. Images that use at most two colours should stay bilevel, and images with any other colour should keep loading as 32-bit colour with unchanged pixels.

decodePalette knows two results today. Its first pass tries to fit the image into a packed bilevel sheet and sets twoColours to false at the first third colour. After that it allocates a Format_RGB32 image and writes mapColour of every sample into it. Nothing between those two outcomes asks what the colours are, so a map full of greys ends up in the same place as a map full of reds and blues.

That is wasteful for a common sort of file, a greyscale scan stored as indices with a grey ramp for a map. At 10000 x 8000 pixels the RGB32 image takes 320,000,000 bytes, while Format_Grayscale8 would take 80,000,000. The sheet type already defines grey sheets as Format_Grayscale8 and reports 8 bits per pixel for them against 24 for colour, so the right representation exists and this decoder merely fails to choose it.

The first question is what makes an image grey. Checking the whole map up front would be simple, but a map can hold entries that no pixel refers to, and one leftover coloured entry would push a purely grey scan back to 32 bits. The two-colour pass already judges by the samples that occur rather than by the map, and I want the grey decision to follow the same rule. So the test has to run on pixels.

Judging by pixels means the answer is known for certain only at the last row. A separate scanning pass would settle it, but then a colour image would be decoded up to three times, which is a poor trade on large sheets. Decoding to RGB32 and converting at the end would avoid that, yet it would allocate the big image in precisely the case where I want to save it.

Instead I let the second pass start in grey and change its mind if it must. It writes one byte per pixel while each colour has equal red, green and blue. At the first row with any other colour it allocates the RGB32 image, widens the rows finished so far, and carries on in colour from that same row. This loses nothing, because a grey byte g stands for exactly qRgb(g, g, g), which is what the colour pass would have written for that pixel.

The switch needs some care with the row that triggers it. greyRow may have written part of that row into the grey image before it returns false, so only rows 0 to y - 1 are widened, and row y is written again in full from src. No new fetch happens between the test and the rewrite, so src still points at row y. The same RowReader serves the whole pass, so each row is fetched once in it, as now, and any accounting tied to fetching should be unaffected.

Both phases need the colour of an index for every pixel, and the grey phase also has to compare its channels. I therefore build the colours of all map entries once, through mapColours, and index that table from the bilevel result, the grey rows and the colour rows alike. The entries still come from mapColour with the answer of mapIsEightBit, so the values are the same as today. Greyness is judged on these final 8-bit colours, which is right because they are what the sheet would show: two channels that differ only in bits that mapColour drops count as equal.

Take a 4 x 1 image whose pixels map to the greys 255, 128, 0 and 255. The first pass takes 255 as the first colour and 128 as the second, then stops at 0. Under the present lines the result is RGB32 with 0xFFFFFFFF, 0xFF808080, 0xFF000000 and 0xFFFFFFFF. Under the new ones greyRow succeeds for the single row, image stays null, and the result is Grayscale8 holding 255, 128, 0 and 255.

Now add a second row of 255, 200, red and 0. Row 0 is stored as grey bytes first. In row 1 greyRow writes 255 and 200, meets red and returns false. The RGB32 image is allocated, row 0 is widened to the four values above, and row 1 is written as 0xFFFFFFFF, 0xFFC8C8C8, 0xFFFF0000 and 0xFF000000. The final image equals what the present code gives, pixel for pixel and in format.

The bilevel pass keeps its priority. An image of two greys, or of a single one, still comes back as Format_Mono with the colours in its table, since that is smaller again. The cost of the new route falls on colour images: the grey image and the RGB32 image are alive together while rows are widened, five bytes per pixel instead of four. I release the grey image straight after the widening so that this lasts no longer than it has to. Keeping both until the end would be simpler by one line but holds memory for nothing.

For callers, the one visible difference is the format of all-grey palette images with three or more colours. The reader returns the result of decodePalette directly, and it already returns grey images from decodeGrey, so whatever follows must cope with Format_Grayscale8. The comments on decodePalette and at the top of the file should state the three outcomes, because the present one promises 32-bit colour for everything beyond two colours.

Tests should pin down a grey image of three or more levels, checking both the format and the values, and the same image with an unused coloured entry in its map. A red pixel in the last row should give RGB32 with every earlier row intact, and a red pixel in row 0 covers the case where no row needs widening. A two-grey image should stay Format_Mono. Running these at 4 and 8 bits covers both packed and whole-byte samples.

@@ -2,9 +2,11 @@
  * Holds the pixel decoders that readLayout and kindOf select between, and the RowReader they
  * share. RowReader turns strips or tiles into image rows in order and counts a step of the load
  * per row of strips or band of tiles. The 1-bit, grey, palette and 8-bit RGB decoders use it to
- * turn TIFF samples into QImage formats. decodeOneDimensionalG3 reads strips from the handle's
- * memory itself, and decodeGeneric hands the whole image to libtiff's RGBA reader. Every decoder
- * writes into an image from allocate() and throws through fail or failCorrupt on errors.
+ * turn TIFF samples into QImage formats. The palette decoder picks the smallest format that holds
+ * the colours an image uses: bilevel, grey or 32-bit colour. decodeOneDimensionalG3 reads strips
+ * from the handle's memory itself, and decodeGeneric hands the whole image to libtiff's RGBA
+ * reader. Every decoder writes into an image from allocate() and throws through fail or
+ * failCorrupt on errors.
  */
 #include <algorithm>
 #include <vector>
@@ -152,6 +154,18 @@
     return true;
 }
 
+// The colours of all map entries, worked out once so that the passes over the pixels only look
+// them up.
+std::vector<QRgb> mapColours(const Layout& l) {
+    const bool eightBitMap = mapIsEightBit(l);
+    const int n = 1 << l.bps;
+    std::vector<QRgb> colours(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        colours[i] = mapColour(l, i, eightBitMap);
+    }
+    return colours;
+}
+
 // Sample i of a row of `bps`-bit samples.
 inline int sampleAt(const uchar* row, int i, int bps) {
     // Values under 8 bits are packed from the top bit down. With bps 4, sample 3 is at bit 12, so
@@ -164,6 +178,31 @@
         default: {
             const int bit = i * bps;
             return (row[bit >> 3] >> (8 - bps - (bit & 7))) & ((1 << bps) - 1);
+        }
+    }
+}
+
+// Writes a row of palette samples as one grey byte per pixel. Returns false at the first pixel
+// whose colour is not a grey, with the rest of dst unwritten.
+bool greyRow(const uchar* src, const Layout& l, const std::vector<QRgb>& colours, uchar* dst) {
+    for (int x = 0; x < l.width; ++x) {
+        const QRgb colour = colours[sampleAt(src, x, l.bps)];
+        if (!qIsGray(colour)) {
+            return false;
+        }
+        dst[x] = static_cast<uchar>(qRed(colour));
+    }
+    return true;
+}
+
+// Writes the first `count` rows of an 8-bit grey image into a 32-bit image of the same size, as
+// the same colours.
+void widenGreyRows(const QImage& grey, int count, QImage& image) {
+    for (int y = 0; y < count; ++y) {
+        const uchar* src = grey.constScanLine(y);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            dst[x] = qRgb(src[x], src[x], src[x]);
         }
     }
 }
@@ -293,11 +332,12 @@
 }
 
 // Palette images that use at most two colours (a print-in-blue sheet saved at 4 bits, say) come
-// back as packed bilevel sheets; others as 32-bit colour.
+// back as packed bilevel sheets; those whose pixels are all greys (a grey scan saved with a map)
+// as 8-bit grey; others as 32-bit colour. Map entries that no pixel uses do not count.
 QImage decodePalette(const Handle& tif, const Layout& l) {
-    // The first pass tries a bilevel result and stops at the first third colour. The colour pass
+    // The first pass tries a bilevel result and stops at the first third colour. The second pass
     // then restarts with a fresh RowReader, since rows must begin again at 0.
-    const bool eight = mapIsEightBit(l);
+    const std::vector<QRgb> colours = mapColours(l);
     {
         QImage mono = allocate(l.width, l.height, QImage::Format_Mono);
         RowReader rows(tif, l);
@@ -330,21 +370,33 @@
         }
         if (twoColours) {
             // An image of one colour gets that colour for both table entries.
-            const QRgb a = mapColour(l, std::max(first, 0), eight);
-            mono.setColorTable({a, second < 0 ? a : mapColour(l, second, eight)});
+            const QRgb a = colours[std::max(first, 0)];
+            mono.setColorTable({a, second < 0 ? a : colours[second]});
             return mono;
         }
     }
-    QImage image = allocate(l.width, l.height, QImage::Format_RGB32);
+    // The second pass writes greys for as long as every pixel is one. At the first other colour
+    // the rows before it are widened to 32 bits and the pass goes on in colour from that row, so
+    // no third pass over the file is needed. `image` stays null until then.
+    QImage grey = allocate(l.width, l.height, QImage::Format_Grayscale8);
+    QImage image;
     RowReader rows(tif, l);
     for (int y = 0; y < l.height; ++y) {
         const uchar* src = rows.fetch(y);
+        if (image.isNull()) {
+            if (greyRow(src, l, colours, grey.scanLine(y))) {
+                continue;
+            }
+            image = allocate(l.width, l.height, QImage::Format_RGB32);
+            widenGreyRows(grey, y, image);
+            grey = QImage();  // lets its buffer go before the rest is decoded
+        }
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < l.width; ++x) {
-            dst[x] = mapColour(l, sampleAt(src, x, l.bps), eight);
-        }
-    }
-    return image;
+            dst[x] = colours[sampleAt(src, x, l.bps)];
+        }
+    }
+    return image.isNull() ? grey : image;
 }
 
 QImage decodeRgb(const Handle& tif, const Layout& l) {
